When a new asf command calls the shared option helpers in the wrong order, or calls one twice, so that --fps, --source-fps or --allow-unmatched is registered again, the parser's error names just the option. It should also say which command is affected and how the helpers are meant to be called, so that the mistake can be fixed without tracing the registration code. Commands that register correctly must behave as before.

These helpers have an implicit calling contract. A command with an output rate must call AddRate before AddMotionOptions, because AddMotionOptions otherwise registers a hidden --fps of its own. If the order is reversed, the add_option call in AddRate asks CLI11 for a name that is already taken, and CLI11 throws CLI::OptionAlreadyAdded. That error identifies the option, but it says nothing about the command or about AddRate coming too late. The hidden --fps does not appear in the help either, so the author of the command has little reason to suspect it.

The same problem exists for --source-fps and --allow-unmatched. AddMotionOptions is documented as adding both, while convert calls AddSourceRate and AddAllowUnmatched directly and edit calls AddAllowUnmatched directly. A command that combines AddMotionOptions with one of the individual helpers hits the same terse error. I put the check inside AddSourceRate and AddAllowUnmatched rather than in AddMotionOptions, because a check there would miss the case where the individual helper runs second. A check in the helper that owns the option covers both orders.

The check looks the name up with FindOption and throws the same exception type, CLI::OptionAlreadyAdded, with the matching exit code. Any handler for that type therefore still applies, and only the text becomes more useful. An assert would be silent in release builds, and printing a warning and continuing would still end in the error from CLI11. I also considered letting AddRate take over the hidden option, but that would hide the ordering mistake and change what the helpers accept, which is more than a diagnostic should do.

Take a command named info that calls AddMotionOptions and then AddRate. At present AddRate sets mHasRate to true, and then add_option throws an error about --fps that does not mention info. With the check, the text is "info: --fps is already registered; AddRate() has to run once, and before AddMotionOptions()". The check runs before the assignment, so this call no longer changes mHasRate when it fails. In the correct order, FindOption returns null for --fps, and AddRate then sets mHasRate and registers the option as it does now.

A test should build a CLI::App with a name, call the helpers in the wrong order, and expect CLI::OptionAlreadyAdded whose text contains both the command name and the option. It should also confirm that mHasRate is still false after that failed AddRate. Two further cases should call AddSourceRate and AddAllowUnmatched twice on one command, and a last one should confirm that AddRate followed by AddMotionOptions throws nothing. The existing commands should be unaffected, since CLI11 would already refuse a repeated name in them. The one thing to check is that FindOption does not match names more broadly than CLI11 does, for example inside option groups.

@@ -2,7 +2,8 @@
  * Registers command-line options that several asf commands share; each helper binds CLI11 options
  * to fields of KMotionOptions or KWorldOptions. AddMotionOptions combines several of these helpers
  * and depends on call order. A command whose output has a rate must call AddRate first; otherwise
- * AddMotionOptions adds a hidden --fps that writes to the same mFps field.
+ * AddMotionOptions adds a hidden --fps that writes to the same mFps field. Calling AddRate too late, or
+ * adding --source-fps or --allow-unmatched twice, throws an error that names the command and the remedy.
  */
 #include <apps/asf/commands/arguments.h>
 
@@ -13,8 +14,26 @@
 namespace asfapp
 {
 
+namespace
+{
+
+// Throws if the command already has the option pName. CLI11 would refuse the second one as well, but its
+// error tells neither the command nor which helper was called wrongly; pAdvice says how to call them.
+void RequireUnregistered(const CLI::App& pCommand, const std::string& pName, const std::string& pAdvice)
+{
+    if (FindOption(pCommand, pName) != nullptr)
+    {
+        throw CLI::OptionAlreadyAdded(pCommand.get_name() + ": " + pName + " is already registered; " + pAdvice,
+                                      CLI::ExitCodes::OptionAlreadyAdded);
+    }
+}
+
+} // namespace
+
 void AddRate(CLI::App& pCommand, const std::string& pText, KMotionOptions& pOptions)
 {
+    // An --fps that exists by now is most likely the hidden one of AddMotionOptions.
+    RequireUnregistered(pCommand, "--fps", "AddRate() has to run once, and before AddMotionOptions()");
     // Records that this command offers an output rate. It is set when the option is registered,
     // whether or not --fps is given later.
     pOptions.mHasRate = true;
@@ -23,6 +42,7 @@
 
 void AddSourceRate(CLI::App& pCommand, KMotionOptions& pOptions)
 {
+    RequireUnregistered(pCommand, "--source-fps", "call either AddSourceRate() or AddMotionOptions(), and only once");
     // Both names write to the same field. As the help text states, the rate falls back to the
     // file's own and then to 120.
     pCommand
@@ -54,6 +74,7 @@
 
 void AddAllowUnmatched(CLI::App& pCommand, KMotionOptions& pOptions)
 {
+    RequireUnregistered(pCommand, "--allow-unmatched", "call either AddAllowUnmatched() or AddMotionOptions(), and only once");
     pCommand.add_flag("--allow-unmatched", pOptions.mAllowUnmatched,
                       "Accept a motion for a skeleton even if fewer than half of their moving joints have the same names");
 }
